The benchmark for collecting resource references searches the draft only with the needle that template packing uses, so the search that share packages make with their broader needle has no timing. It should be measured on the same draft, and the existing benchmark should keep its name and meaning.

`BM_CollectResourceRefs` passes `kPackResourcesNeedle` to `collect_resource_refs`, so its time and its `refs` counter describe template packing alone. Share packages collect references through the same function with `kShareResourcesNeedle`, which is "Resources/" without the leading slash. That search can stop at more places in a string. A change that slows it while leaving the "/Resources/" search alone would therefore go unnoticed here.

I move the benchmark body into a helper, `collect_refs`, which takes the needle as a `std::string_view`, and keep two thin benchmarks on top of it. `BM_CollectResourceRefs` still passes the pack needle, and the new `BM_CollectShareRefs` passes the share needle. `BENCHMARK_CAPTURE` with a needle argument would need less code, but it appends a suffix to the benchmark name, so results saved under `BM_CollectResourceRefs` would no longer line up with new ones. Copying the whole body would keep the name too, but then the two loops could drift apart and stop being comparable.

For a string such as "/tmp/Combination/Resources/res_0.mp4", the present call yields "res_0.mp4", and the share needle yields the same reference. For "/tmp/xResources/a.png", the pack needle finds nothing, while the share needle yields "a.png". Every place that matches "/Resources/" also matches "Resources/" with the same text after it, so the share benchmark's `refs` value can't be lower than the pack benchmark's. On the generated draft I expect the two to be equal, unless the temporary folder's own path contains "Resources/".

Each benchmark parses the draft again before its loop. This adds some untimed setup but keeps parsing out of both measurements. The collection is still created inside the loop, so neither needle starts with references from an earlier pass. The new benchmark is registered in milliseconds like its neighbour, which lets the two rows be read side by side. A separate test seems unnecessary, but a run should show both names, with a share `refs` counter at least as large as the pack one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -154,7 +155,8 @@
   state.counters["draft_MB"] = static_cast<double>(f.draft_text.size()) / 1e6;
 }
 
-void BM_CollectResourceRefs(benchmark::State& state) {
+// The walk over the parsed draft with the given needle; the benchmarks below differ only in it.
+void collect_refs(benchmark::State& state, std::string_view needle) {
   const Fixture& f = fixture();
   // Parsed once, outside the loop, so only the walk over the draft is timed; BM_ParseDraft gives
   // the cost of parsing to set beside it.
@@ -164,15 +166,27 @@
     // Declared inside the loop so that each pass starts with an empty collection; a shared one
     // would already hold the references of the pass before.
     kanvo::template_packs::ResourceRefs refs;
-    kanvo::template_packs::collect_resource_refs(draft, kanvo::template_packs::kPackResourcesNeedle, refs);
+    kanvo::template_packs::collect_resource_refs(draft, needle, refs);
     found = refs.size();
     benchmark::DoNotOptimize(refs);
   }
   state.counters["refs"] = static_cast<double>(found);
 }
 
+// As template packing collects them.
+void BM_CollectResourceRefs(benchmark::State& state) {
+  collect_refs(state, kanvo::template_packs::kPackResourcesNeedle);
+}
+
+// As share packages collect them: this needle has no leading slash, so it matches wherever the
+// other does and possibly in more places. Its refs counter is never the lower of the two.
+void BM_CollectShareRefs(benchmark::State& state) {
+  collect_refs(state, kanvo::template_packs::kShareResourcesNeedle);
+}
+
 BENCHMARK(BM_ParseDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectResourceRefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectShareRefs)->Unit(benchmark::kMillisecond);
 // Two fixed runs each, since one run copies and compresses about 400 MB; without this the library
 // would choose the number itself.
 BENCHMARK(BM_CpAndZip)->Unit(benchmark::kMillisecond)->Iterations(2);
